Let angles in the header information file carry a hemisphere letter. Map margins give positions as 45 30 0 N 120 30 0 W, but DLGCENTER and the control point entries reject a letter after the latitude. A W after the DLGCENTER longitude is silently ignored, so the center lands on the wrong side of the meridian.

Accept N or S after a latitude and E or W after a longitude, in upper or lower case, as a separate word. S and W mean negative, with or without a minus sign. A minus sign on a nonzero angle marked N or E is a bad entry with its own message. Entries without letters read as before.

The file has two kinds of entry that hold geographic angles. The kCenter case calls DMSPRS for info.centerLat and again for info.centerLon, and controlPoint reads its values with PRSDBL into v. Neither looks for a hemisphere letter, so the sign of the number is the only way to say south or west. A user copying coordinates from a map margin has to convert each one by hand.

The two kinds of entry fail differently. In a control point, a letter after the latitude is the next token that PRSDBL gets, and PRSDBL reports a wrong kind, so the entry is refused. That is inconvenient, but at least the user is told. For the center, a letter after the latitude makes the second DMSPRS call fail. A letter after the longitude is worse: the case returns true as soon as DMSPRS succeeds and does not look at the rest of the line.

Take the center values 45 30 0 120 30 0 W. Today centerLat becomes 453000 and centerLon becomes 1203000, because the W is not read, and the entry counts as good. With the letter honoured, centerLon is -1203000. For a control point SW 45.5 N 120.5 W 100 200, today the read of the longitude meets N and the entry fails. Afterwards the four values are 45.5, -120.5, 100 and 200.

The obvious place for the letter would be inside DMSPRS, but I decide against that. DMSPRS is declared in the header and does not know whether it is reading a latitude or a longitude, so it cannot tell which letters are valid. It also does not serve control points, which are plain decimal numbers read by PRSDBL. A small helper, hemisphere, that runs after either kind of read and is given the positive and the negative letter covers both entries. The comment on DMSPRS should then say that a letter after the angle is the caller's business.

The helper must not disturb lines without letters. It peeks with PRSPEK and returns at once for an integer, a real, the end of the line or a failed read, and a peeked number stays pending for the next parser. Only for another kind does it take the text with PRSSTR. If the text is not one of the two letters, PRSBAK makes the same token available again, so a stray word between two numbers still reaches the parser that refuses it today. I cannot decide by token kind alone, since a single letter may well be an abbreviation of a keyword in the vocabulary. The text is the reliable thing to compare, and CHRFCS folds its case first.

A letter for the wrong axis, such as W after the latitude, is treated like any other stray word. It goes back, and the longitude read then fails on it, as it does now. That means a pair written longitude first with its letters is still refused at the second angle instead of being stored the wrong way round.

The sign needs a rule for numbers that already have one. For S and W I negate only a positive angle, so -120.5 W stays -120.5 and is not flipped to the east. Testing for a positive value also keeps zero degrees S as plain zero instead of a negative zero, which could show up oddly in formatted output. A negative angle marked N or E contradicts itself, and guessing would hide a typing error, so the entry is refused with a message naming the letter. This does mean that a center longitude such as -120.5 E, which is read today with the letter ignored, becomes a bad entry.

The center has one more hazard. Its longitude is the last thing the entry reads, so a trailing word that is not a hemisphere letter would remain pending after the peek, and the read of the next line might pick it up. Such text is tolerated today, so I clear the pending flag with PRSCLK once the longitude is done. A control point does not have this problem, because the map x read follows the longitude and consumes whatever is pending.

With these extra steps the kCenter case outgrows the switch, so I give it its own function, center, next to controlPoint. Both existing error texts stay word for word, and the latitude is still written to the structure before the longitude is read, so a bad longitude leaves the same state as now.

A test should pin down the signed results for both entry kinds, with upper and lower case letters and with both the decimal and the degrees, minutes and seconds forms of the center. It should check that -120.5 W keeps its value, that -45.5 N is refused, and that numbers without letters give the same values as before. One more case belongs there: a center line with ordinary trailing words followed by another entry, to show that the next line is still read from its first token.

@@ -1,5 +1,7 @@
 // The header information file: one keyword entry per line, read through the command's line
 // interpreter. The first bad entry ends the reading; the offending line is shown to the user.
+// The angles of the center and of the control points may be followed by a hemisphere letter, set
+// off by a blank: N or S after a latitude, E or W after a longitude.
 #include <cmath>
 #include <string>
 
@@ -88,6 +90,34 @@
   return true;
 }
 
+// Takes the hemisphere letter that may follow an angle, in either case. The negative letter makes
+// the angle negative, whether or not it was written with a minus sign; the positive letter after a
+// negative angle is refused. Any other token stays pending for the next parser.
+bool hemisphere(double& angle, char positive, char negative) {
+  int32_t kind = 0, st = 0;
+  PRSPEK(1, kind, st);
+  if (st != 0 || kind == kTokEndOfLine || kind == kTokReadFailed || kind == kTokInteger ||
+      kind == kTokReal)
+    return true;
+  // Compared by text, since a single letter may also be an abbreviation of a keyword.
+  Chars<80> word;
+  int32_t len = 0;
+  PRSSTR(1, word, len, st);
+  CHRFCS(word);
+  char letter = word.len() == 1 ? word.c[0] : ' ';
+  if (st != 0 || (letter != positive && letter != negative)) {
+    PRSBAK();
+    return true;
+  }
+  if (letter == positive && angle < 0) {
+    MESCHR(word);
+    return entryError("Negative angle contradicts hemisphere %1%.");
+  }
+  // Zero is left alone, so that it does not become a negative zero.
+  if (letter == negative && angle > 0) angle = -angle;
+  return true;
+}
+
 bool controlPoint(DlgHeaderInfo& info) {
   int32_t kind = 0, st = 0;
   PRSTOK(1, kind, st);
@@ -115,8 +145,24 @@
       MESCHR(Field::of(name));
       return entryError(kBad[i]);
     }
+    if (i == 0 && !hemisphere(v[i], 'N', 'S')) return false;
+    if (i == 1 && !hemisphere(v[i], 'E', 'W')) return false;
   }
   info.control[which] = v;
+  return true;
+}
+
+// The latitude and then the longitude, each in a form that DMSPRS takes.
+bool center(DlgHeaderInfo& info) {
+  int32_t st = 0;
+  DMSPRS(info.centerLat, st);
+  if (st != 0) return entryError("Illegal DLGCENTER lat value in Header Information File.");
+  if (!hemisphere(info.centerLat, 'N', 'S')) return false;
+  DMSPRS(info.centerLon, st);
+  if (st != 0) return entryError("Illegal DLGCENTER long value in Header Information File.");
+  if (!hemisphere(info.centerLon, 'E', 'W')) return false;
+  // Other text after the longitude is ignored; it must not stay pending for the next line.
+  PRSCLK();
   return true;
 }
 
@@ -146,12 +192,7 @@
     case kVdatum:
       PRSINT(1, info.vdatum, st);
       return st == 0 || entryError("Invalid vertical datum code.");
-    case kCenter:
-      DMSPRS(info.centerLat, st);
-      if (st != 0) return entryError("Illegal DLGCENTER lat value in Header Information File.");
-      DMSPRS(info.centerLon, st);
-      if (st != 0) return entryError("Illegal DLGCENTER long value in Header Information File.");
-      return true;
+    case kCenter: return center(info);
     default: return entryError("Unrecognized Keyword in Header Information File.");
   }
 }
@@ -160,7 +201,8 @@
 // Accepts either one real number of decimal degrees or three tokens for degrees, minutes and
 // seconds. An integer takes the second form, so whole degrees still need their minutes and
 // seconds. The result is packed as DDDMMSS.ss, the form DMSPAK takes. Status starts at -1, and the
-// angle is set only on success.
+// angle is set only on success. A hemisphere letter after the angle is left for the caller, who
+// knows whether a latitude or a longitude was read.
 void DMSPRS(double& angle, int32_t& status) {
   status = -1;
   int32_t kind = 0, st = 0;
